When too many files are picked and the file dialog closes and opens again, the output folder the user had set is replaced by the current directory, so the next batch can land in the wrong place. The reopened dialog should show the folder it had before.

The loop in RunFileDialog calls GetOpenFileNameW again when CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. To the user this is the same dialog coming back, but to the code it is a new one. Its CDN_INITDONE notification runs InitFileDialog, which fills IDC_OUTPUT_FOLDER from GetCurrentDirectoryW every time. Nothing carries the old text over, because the box is destroyed along with the first dialog.

Suppose the current directory is C:\old and the user sets the output folder to D:\out, then picks more names than the buffer holds. Today the second dialog shows C:\old, and a user who only corrects the selection starts a batch with that folder. With the text kept, the second dialog shows D:\out. The first dialog of a run still shows C:\old, since no folder has been kept at that point.

The text has to be read while the control still exists, so the right moment is WM_DESTROY in FileDialogHook: a parent window gets that message before its child controls are destroyed. After GetOpenFileNameW has returned it is too late to ask the box. Saving only in BrowseForFolder would miss a folder typed by hand, and saving at CDN_FILEOK would depend on that notification arriving before the overflow closes the dialog. Making the buffer larger would only make the overflow rarer. The state can live beside Instance, because the hook and InitFileDialog both need it and WM_DESTROY carries no pointer to the OPENFILENAMEW.

An emptied box needs care. An empty string cannot also mean that nothing has been kept, so a separate bool records that, and a box left empty comes back empty. The read is limited to MAX_PATH + 1 characters including the terminator, so a longer text would be cut. Leaving with the exit button also saves the text, which is harmless because the loop then returns. A check should overflow the list once after browsing to a folder, once after typing one and once after clearing the box, and compare the box before and after.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 HINSTANCE Instance;
+
+// The output folder shown in the file dialog, kept when the dialog closes so
+// that a reopened one can show it again. It may be kept empty.
+wchar_t OutputFolder[MAX_PATH + 1] = L"";
+bool OutputFolderKept = false;
 
 // Room for the picked-file list: a folder and some thousands of names.
 constexpr DWORD PickedListSize = 256 * 1024;
@@ -237,9 +242,9 @@
     SendMessageW(dialog, CDM_HIDECONTROL, IDC_FILE_NAME_COMBO, 0);
     SendMessageW(dialog, CDM_HIDECONTROL, IDC_FILE_NAME_LABEL, 0);
 
-    wchar_t current[MAX_PATH + 1] = L"";
-    GetCurrentDirectoryW(MAX_PATH + 1, current);
-    SetDlgItemTextW(child, IDC_OUTPUT_FOLDER, current);
+    // The first dialog starts with the current directory.
+    if (!OutputFolderKept) GetCurrentDirectoryW(MAX_PATH + 1, OutputFolder);
+    SetDlgItemTextW(child, IDC_OUTPUT_FOLDER, OutputFolder);
 }
 
 void BrowseForFolder(HWND child) {
@@ -261,6 +266,12 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BROWSE) {
         BrowseForFolder(child);
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // The child's controls still exist here.
+        GetDlgItemTextW(child, IDC_OUTPUT_FOLDER, OutputFolder, MAX_PATH + 1);
+        OutputFolderKept = true;
+        return FALSE;
     }
     if (message != WM_NOTIFY) return FALSE;
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
@@ -305,7 +316,8 @@
     ofn.lpfnHook = FileDialogHook;
     ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILE_EXTRA);
     while (!GetOpenFileNameW(&ofn)) {
-        // A list too long for the buffer closes the dialog; open it again.
+        // A list too long for the buffer closes the dialog; open it again, with
+        // the output folder it had.
         if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
         picked.assign(PickedListSize, L'\0');
     }
